The redaction mark tests say nothing about where aligned overlay text lands on the page. A mark can order its overlay text left, centred or right, yet drawing that ignored the setting would go unnoticed. Add coverage that draws a short overlay text with each of these three alignments and confirms, from the saved file, that it appears in the matching part of the area and not elsewhere.

The opening comment sums up what these tests cover: outline or overlay, and overlay text that is repeated, fitted and continued from area to area. Alignment is missing from that summary. `GXPDFPageAnnot` has `setTextAlign`, and the text layout's header defines the codes as 0 for left, 1 for centred and 2 for right. If the overlay drawer dropped that code, or mixed up centred and right, the text would still be complete and in order. A check on the extracted words alone would therefore still pass.

Checking `GXPDFAnnotGraphic::switchAlignment` would not be enough, because it only maps a code to a Qt flag. What matters is whether the mark's own setting reaches the drawn text. I therefore go through the whole path: set the code on the annotation, draw it, save the file and read the text back by position with `textIn`. I call `setTextAlign` in the test itself and leave the `mark` helper without another parameter, since no other test needs to choose an alignment. Comparing exact glyph coordinates would tie the test to font metrics and to any small inset the layout uses, so I compare thirds of the area.

The area starts at x 20 and is 360 points wide, so each third is 120 points. "ALIGN" in DejaVu Sans at size 14 is roughly 43 points wide by my estimate, so it fits well inside one third. With code 0 it should occupy about x 20 to 63, with code 1 about 178 to 222, and with code 2 about 337 to 380. Each strip is widened by 2 points per side so that a glyph touching the area's edge is not lost. Neighbouring strips overlap slightly because of this, but none of the three expected positions comes near a boundary between thirds.

For code 2, the last strip must give "ALIGN" and the first two must give an empty string. If the drawer ignored the code and always drew at the left, the first strip would give "ALIGN" and the last would be empty, so both of those comparisons would fail. For code 1, an implementation that treated centred as right would fail on the middle and last strips. Until now nothing in the summary at the top promises to catch either mistake.

I also compare the text of the whole document once per alignment. This separates text that was lost or drawn twice from text that is merely in the wrong place. Each alignment gets its own `PageFixture`, so one mark's text cannot be read as another's. I keep to the three codes that have a meaning of their own, because what the engine does when an unknown code is stored on a mark still has to be checked. The opening comment gains the word "aligned" so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Redaction marks: outline or overlay as the mark orders, the overlay text
-// repeated, fitted and continued from area to area, and always ending.
+// repeated, fitted, aligned and continued from area to area, and always ending.
 
 #include "AppearanceFixture.h"
 #include "OwnRender.h"
@@ -191,6 +191,41 @@
     EXPECT_FALSE(two.isEmpty());
     // A second area that began the sentence again would contain the first word.
     EXPECT_FALSE(two.contains(QLatin1String("ALPHA")));
+}
+
+TEST(RedactAppearance, TextSitsWhereTheAlignmentPutsIt)
+{
+    const struct {
+        const char *name;
+        quint32 align;
+        int third; // of the area, from the left, that holds the text
+    } rows[] = {
+        {"left", 0, 0},
+        {"centred", 1, 1},
+        {"right", 2, 2},
+    };
+    // The word is much narrower than a third of the area, so each alignment keeps it clear of the
+    // other two thirds.
+    const QRectF area(20, 40, 360, 40);
+    const double width = area.width() / 3;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        PageFixture f;
+        ASSERT_TRUE(f.list);
+        auto annot = mark(f, {area}, QStringLiteral("ALIGN"), 14);
+        ASSERT_TRUE(annot);
+        annot->setTextFontName(QStringLiteral("DejaVu Sans"));
+        annot->setTextAlign(r.align);
+        annot->setIsOverlayAppearance(true);
+        f.draw(annot);
+        const QString out = f.save(QStringLiteral("aligned.pdf"));
+        EXPECT_EQ(letters(textIn(out)), QStringLiteral("ALIGN"));
+        for (int i = 0; i < 3; ++i) {
+            // Widened by 2 points on each side, for glyphs touching the area's edge.
+            const QRectF strip = QRectF(area.x() + i * width, area.y(), width, area.height()).adjusted(-2, -2, 2, 2);
+            EXPECT_EQ(letters(textIn(out, strip)), i == r.third ? QStringLiteral("ALIGN") : QString()) << "third " << i;
+        }
+    }
 }
 
 TEST(RedactAppearance, RepeatsFillTheAreaAndAlwaysEnd)
